The expected covers for the sixteen two-input functions are stored as strings that pack the on-set and off-set cubes around a slash, and a small parser splits them again at every lookup. A mistyped entry can be misread silently, which is a poor property for reference data. Hold the two covers of each function as typed lists of cubes, with the same cubes in the same order.

Each entry of `kCovers` is one string with its own small format: on-set cubes separated by blanks, a slash, then off-set cubes. `covers` has to undo that format on every call. It copies the entry into a `std::string`, finds the slash, takes one side with `substr`, and reads the words through a `std::istringstream`. The table is known at compile time, and the desired type, `Cubes`, is already declared just above it, so the text form gains nothing except brevity.

The format also hides mistakes. If an entry lost its slash, say "00 11" instead of "00 11/01 10", `find` would return `npos`. The on-set side would then be `substr(0, npos)`, which is the whole string, and the off-set side would be `substr(npos + 1)`, which wraps to `substr(0)` and is the whole string again. Both covers would be reported as 00 and 11 without any complaint from the parser. A wrong expectation should be visible where it is written, not appear later as a puzzling comparison failure.

I replace the strings with a small struct, `CoverPair`, that has an `on` and an `off` member of type `Cubes`. The table becomes an array of sixteen such pairs, still indexed by library digit. Two parallel arrays would also remove the parsing, but they would separate the two covers of one function, and a reader wants to check those side by side. I keep `covers(digit, on)` as the way in, because its callers choose the side with a bool. It now only selects a member, and it can return a const reference because the table lives for the whole run. Callers that copy the result or iterate over it should compile unchanged. The string stream goes away with the parser, so the `<sstream>` include is probably no longer needed and I drop it.

For digit 6 the present entry is "10 01/00 11". With `on` true, the text before the slash is parsed into 10 and 01; with `on` false, the rest gives 00 and 11. The new entry holds those two lists directly, and `covers` returns one or the other. The constants are the edge cases. Digit 0 is "/" today, so both sides parse to nothing, and its new entry is a pair of empty lists. Digit F is "--/", which gives the single cube -- and an empty off-set, and the new entry says the same with `{"--"}` and `{}`.

The order of the cubes inside each list matters, since these are the covers espresso gives and the comparisons are probably order-sensitive, so I carry every list over in its present order. The table is itself test data and needs no test of its own. The existing checks that read it through `covers` should pass as before, and they are what would expose a slip in copying an entry. I put the digits in a comment at the end of each row, so that an entry can be found without counting.

@@ -12,7 +12,6 @@
 
 #include <cstdlib>
 #include <random>
-#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -20,20 +19,26 @@
 using namespace testsupport;
 using Cubes = std::vector<std::string>;
 
-// The covers espresso gives for each two-input function (index: library digit): the
-// on-set cubes, then after "/" the off-set cubes.
-const char* const kCovers[16] = {"/",        "00/1- -1",    "01/1- -0",    "0-/1-",
-                                 "10/0- -1", "-0/-1",       "10 01/00 11", "-0 0-/11",
-                                 "11/0- -0", "00 11/01 10", "-1/-0",       "0- -1/10",
-                                 "1-/0-",    "-0 1-/01",    "1- -1/00",    "--/"};
-
-Cubes covers(uint32_t digit, bool on) {
-    const std::string text = kCovers[digit];
-    std::istringstream in(on ? text.substr(0, text.find('/')) : text.substr(text.find('/') + 1));
-    Cubes cubes;
-    for (std::string c; in >> c;)
-        cubes.push_back(c);
-    return cubes;
+// The on-set and off-set cubes of one function.
+struct CoverPair {
+    Cubes on;
+    Cubes off;
+};
+
+// The covers espresso gives for each two-input function (index: library digit).
+const CoverPair kCovers[16] = {
+    {{}, {}},                     {{"00"}, {"1-", "-1"}},       // 0, 1
+    {{"01"}, {"1-", "-0"}},       {{"0-"}, {"1-"}},             // 2, 3
+    {{"10"}, {"0-", "-1"}},       {{"-0"}, {"-1"}},             // 4, 5
+    {{"10", "01"}, {"00", "11"}}, {{"-0", "0-"}, {"11"}},       // 6, 7
+    {{"11"}, {"0-", "-0"}},       {{"00", "11"}, {"01", "10"}}, // 8, 9
+    {{"-1"}, {"-0"}},             {{"0-", "-1"}, {"10"}},       // A, B
+    {{"1-"}, {"0-"}},             {{"-0", "1-"}, {"01"}},       // C, D
+    {{"1-", "-1"}, {"00"}},       {{"--"}, {}},                 // E, F
+};
+
+const Cubes& covers(uint32_t digit, bool on) {
+    return on ? kCovers[digit].on : kCovers[digit].off;
 }
 
 // The files espresso leaves with those covers: onset.pla, and offset.pla (empty for 0).
